A newly constructed DeviceInfoRecord is only partly blank. The three name texts get a NUL in their first character and keep whatever was in memory after it, so two new records can differ byte for byte and every copy carries stray data. The constructor also clears its fields one at a time, so a field added later is easily missed, and TreeItemData has to clear its records a second time. New device and GPS records should be completely defined from construction. The starting storeType must stay 255 in a plain record and 0 in a tree item.

The DeviceInfoRecord constructor works field by field. It writes L'\0' to the first character of deviceId, deviceName and groupName, calls memset on model, version, statusHead and the four flag arrays, and assigns the numbers one after another. The comment above it admits the consequence: what follows the NUL in the three name texts stays unset, so records must not be compared byte for byte. That is a limitation of the constructor, not something the record needs.

The size of the gap follows from the declaration. Each of the three texts is a wchar_t array of 32, so 31 characters in each, 93 altogether, are indeterminate after construction. wchar_t is four bytes wide on this platform, which makes 372 bytes of leftover memory per record. The padding between members is not written either. The records are trivially copyable and are kept by value in DeviceList and DeviceMap, so copying one copies those bytes along.

The second weakness is the shape of the code. A constructor that lists every member is right only as long as somebody extends the list whenever the struct grows. The counts show how uneasy this already is: a comment says they stay unset according to the contract, and the next line sets them to 0 so that no reader meets indeterminate bytes. The behaviour is sensible, but the explanation argues with itself.

TreeItemData pays for both points. Its constructor builds device and gps, then runs memset over each of them again. For gps this repeats work, because the GpsStatusRecord constructor has just cleared the whole object. For device it does two things at once: it takes back the storeType of 255 and it clears the text tails that the record's own constructor left behind. If the record were properly blank to begin with, only the storeType would need attention.

I therefore want one definition of blank, used by both record constructors. A small template, ZeroRecord, takes a reference to a record and sets all its bytes to 0. DeviceInfoRecord calls it and then sets storeType to 255, and GpsStatusRecord just calls it. Every number becomes 0, every text becomes empty with a zero tail, and a member added to either struct later is covered without touching the constructor.

The alternative nearest to the present style is to replace the line that sets the three first characters with three more memset calls. That would close the gap in the texts, but it keeps the list that has to be maintained and leaves the padding unwritten. Default member initialisers would be another clean solution, but they belong in the struct declarations in the header, and I want to leave the declarations alone. Clearing the whole object is also what GpsStatusRecord does today, so this extends an existing habit to the larger record.

Clearing an object with memset is safe only while it holds nothing but plain data. The two file-level assertions check that now. I move the check into ZeroRecord, where it applies to whichever type is being cleared, and both records still pass through it because both constructors call the helper. A std::wstring added to either struct still stops the build, with the same message. The cast to void pointer is the form the TreeItemData constructor already uses, and it keeps compilers from warning about memset on a class that has its own constructor.

The order inside the DeviceInfoRecord constructor matters. The storeType has to be assigned after the bytes are cleared, otherwise the 255 would be lost. I give the value a name, kBlankStoreType, because it now stands for one specific thing: a record that nothing has filled yet. The constant and the template both sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

TreeItemData cannot be cleared as a whole, since it holds a string and a vector. Its own plain members can move into the initialiser list, in declaration order: headFlag, headValue, shortText, tailValue, then device, gps and deviceNode. The body then needs a single assignment, device.storeType = 0. The declaration promises that device is all zero after construction, and that stays true, because the record constructor has already zeroed every other byte.

As an example, take a new DeviceInfoRecord whose deviceName receives the text "Bus7" through CopyText. That writes positions 0 to 4, the last one being the NUL. Under the present lines, positions 5 to 31 hold whatever the memory held before, so two records built and filled in the same way may differ under memcmp. Under the new lines those positions are 0. In both cases sdCount is 0, maxChannels is 0 and storeType is 255, so a reader of the fields gets the same values as before.

The comments must not promise too much. Two blank records are equal byte for byte, but filled ones need not be: if "Bus7" later replaces a longer name, CopyText stops at its NUL and the end of the longer name stays behind it. Padding is a weaker matter still, because the language does not oblige a member-wise copy to carry it. I state the guarantee for blank records and give the CopyText case as the reason it goes no further.

Two neighbouring comments touch on the blank state and deserve a sentence each. SetStoreType with code 255 falls to the default, so it keeps storeType at 255 but sets sdCount to 1, whereas a blank record has sdCount 0. The preview and control parsers mask the code with 0xFF, so 255 is a value they can pass. SetDiskStateFlags never clears a flag, so its comment tells callers to zero the array first, and a record that is still blank is the case where that step is unnecessary. Neither function changes its behaviour.

A test should construct a DeviceInfoRecord with placement new over a buffer filled with 0xCD, then check that all 32 characters of each name text are 0, that the counts are 0 and that storeType is 255. Prefilling matters, because fresh memory is often zero and would hide the fault. The same approach suits GpsStatusRecord, and for TreeItemData the test should look at device.storeType being 0, at the tails of the device texts and at shortText. Code that assigns a fresh GpsStatusRecord to reset its GPS data, as the control's text parser does, still gets an all-zero record.

@@ -1,8 +1,12 @@
 /*
- * Holds the process-wide device lists and maps, gives new records a defined blank state, and turns
- * storage codes and disk states into record fields. Lookups by device id go to the maps without a
- * lock, so they rely on the maps staying unchanged once filled; DeviceListLock guards the list
- * alone.
+ * Holds the process-wide device lists and maps, gives new records their blank state, and turns
+ * storage codes and disk states into record fields.
+ *
+ * A blank fixed record has every byte 0, the rest of each text array and the padding included;
+ * DeviceInfoRecord then marks its storeType as not filled yet.
+ *
+ * Lookups by device id go to the maps without a lock, so they rely on the maps staying unchanged
+ * once filled; DeviceListLock guards the list alone.
  */
 #include "shell/DeviceRecords.h"
 
@@ -11,10 +15,21 @@
 #include <cstring>
 #include <type_traits>
 
-// The constructors below blank records with memset, so a member such as std::wstring must stop the
-// build here.
-static_assert(std::is_trivially_copyable_v<DeviceInfoRecord>, "records are copied byte for byte");
-static_assert(std::is_trivially_copyable_v<GpsStatusRecord>, "records are copied byte for byte");
+namespace {
+
+// The storeType of a record that nothing has filled yet.
+constexpr BYTE kBlankStoreType = 255;
+
+// Sets every byte of a fixed record to 0, so every number is 0 and every text is empty. The object
+// is cleared as a whole, not member by member, so a field added later is covered too.
+template <class Record>
+void ZeroRecord(Record& record) {
+    // memset would corrupt a member such as std::wstring, so one must stop the build here.
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied byte for byte");
+    std::memset(static_cast<void*>(&record), 0, sizeof(record));
+}
+
+}  // namespace
 
 std::vector<DeviceInfoRecord> DeviceList;
 std::map<std::wstring, DeviceInfoRecord> DeviceMap;
@@ -35,30 +50,17 @@
     return it == DeviceNameMap.end() ? std::wstring() : it->second;
 }
 
-// Only the first character of the three name texts is cleared; what follows the NUL stays unset,
-// so records must not be compared byte for byte.
+// Two blank records are equal byte for byte. Filled ones need not be, even with equal texts:
+// CopyText stops at its NUL and leaves the end of an earlier, longer text behind it.
 DeviceInfoRecord::DeviceInfoRecord() {
-    deviceId[0] = deviceName[0] = groupName[0] = L'\0';
-    std::memset(model, 0, sizeof(model));
-    std::memset(version, 0, sizeof(version));
-    state = 0;
-    channelFlag = 0;
-    std::memset(statusHead, 0, sizeof(statusHead));
-    std::memset(hddFlags, 0, sizeof(hddFlags));
-    std::memset(outStoreFlags, 0, sizeof(outStoreFlags));
-    std::memset(sd1Flags, 0, sizeof(sd1Flags));
-    std::memset(sd2Flags, 0, sizeof(sd2Flags));
-    hasHdd = sdCount = hasOutStore = recState = hddErrorAlarm = sdErrorAlarm = 0;
-    statusSpare[0] = statusSpare[1] = 0;
-    storeType = 255;
-    // The counts stay unset as the record's contract says, but a reader of an
-    // unfilled record must not see indeterminate bytes.
-    maxChannels = maxAudio = maxSubStreams = maxPlayback = maxAlarmIn = maxAlarmOut = maxHdd = 0;
-    devType = 0;
+    ZeroRecord(*this);
+    // After the clearing, which would wipe the mark.
+    storeType = kBlankStoreType;
 }
 
 // The triples are hard disk, card count, external store: code 5 gives hasHdd 0, sdCount 2,
-// hasOutStore 1. An unknown code is still kept in storeType as it came.
+// hasOutStore 1. An unknown code is still kept in storeType as it came. That holds for 255 too, but
+// it gives sdCount 1 here, while a blank record, which also has storeType 255, has sdCount 0.
 void SetStoreType(DeviceInfoRecord& r, BYTE storeType) {
     struct Storage {
         int hdd, sd, out;
@@ -82,23 +84,24 @@
 }
 
 // State 4 sets flags[2]. Flags already set are not cleared, so a caller that wants just the
-// present state zeroes the array first.
+// present state zeroes the array first. In a record that is still blank the arrays are zero
+// already.
 void SetDiskStateFlags(BYTE (&flags)[4], int state) {
     if (state >= 2 && state <= 5) flags[state - 2] = 1;
 }
 
 GpsStatusRecord::GpsStatusRecord() {
-    std::memset(this, 0, sizeof(*this));
+    // fixStatus 0 is neither 'A' nor 'V', so a blank record claims no fix either way.
+    ZeroRecord(*this);
 }
 
-TreeItemData::TreeItemData() : device(), gps(), deviceNode(nullptr) {
-    headFlag = headValue = tailValue = 0;
-    std::memset(shortText, 0, sizeof(shortText));
-    // Undoes the storeType 255 set by the record's constructor and clears the text tails. The
-    // members are zeroed one by one because the whole item holds a string and a vector, which
-    // memset would corrupt.
-    std::memset(static_cast<void*>(&device), 0, sizeof(device));
-    std::memset(static_cast<void*>(&gps), 0, sizeof(gps));
+// The members are set one by one because the whole item holds a string and a vector, which memset
+// would corrupt.
+TreeItemData::TreeItemData()
+    : headFlag(0), headValue(0), shortText(), tailValue(0), device(), gps(), deviceNode(nullptr) {
+    // Both records are blank by now. An item's device is all zero, storeType included, so the mark
+    // that the record's constructor sets is taken back.
+    device.storeType = 0;
 }
 
 // New means a model starting with "QX" or a devType of 2 or more; an unknown id counts as old.
